The login tests cover an account whose password is missing, but they do not check what happens when no login user is set. CSmtp promises to leave out the AUTH exchange in that case. Please cover it for servers that list PLAIN, PLAIN with LOGIN, only another mechanism, or no AUTH line, so that a change to the mechanism choice cannot break mail for unauthenticated setups unnoticed.

The test that clears the password pins one half of the incomplete-credentials behaviour. Against a server that lists PLAIN, Deliver returns false, errorCode is kNoLoginPassword, and the server has seen a single command, the EHLO. The other half is a cleared login user, and it has the opposite result. The contract of Deliver is that without a login user the AUTH exchange is left out, so the mail should go out as usual. That case deserves a check beside this one, because the mechanism choice depends on the EHLO reply, and a mistake there could start a login that nobody configured.

I run the same dialogue for four EHLO replies: no AUTH line, PLAIN alone, PLAIN with LOGIN, and CRAM-MD5 alone. A single reply would not be enough, since the AUTH line is exactly what must have no influence here. A loop with SCOPED_TRACE on the reply keeps the script in one place and still tells which server variant failed. The user is cleared with SetAuthUser(nullptr) after Fill, in the same way as the existing test clears the password. Fill probably sets both credentials, so the password stays in place, and the test also shows that a leftover password alone does not trigger a login.

I let the script run to the end instead of closing the connection after the EHLO. The server accepts the sender, the recipient, the data and the message, and then answers QUIT. This way the test can require that Deliver returns true and that errorCode is kNone, in addition to looking at the commands. Checking only that no AUTH was sent would also pass for a client that gave up after the EHLO, which is what happens today with a missing password.

Take the reply that lists only PLAIN. With the user set and the password null, the present test expects false, kNoLoginPassword and one command. With the user null and the password kept, the new test expects true, kNone and five commands, which begin with EHLO, MAIL FROM, RCPT TO, DATA and QUIT. Because ElementsAre fixes both the order and the count, an AUTH line anywhere in the dialogue fails the check. A stray AUTH would also receive the reply meant for MAIL FROM, so the dialogue would most likely break there as well.

I compare the commands with StartsWith, which needs one more using declaration from gmock. The exact spelling of the addresses and of the EHLO argument is not the subject of this test, and the EHLO argument is the local host name, which differs between machines. An empty string as the user is a separate question: the setters promise to clear a field only for a null text, so I use null and assume nothing about the empty string.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Reply = ScriptedSmtpServer::Reply;
 using namespace std::chrono_literals;
 
@@ -92,4 +93,30 @@
     EXPECT_EQ(server.Finish().commands.size(), 1u);  // EHLO only
 }
 
+// Without a login user the mail goes out with no AUTH, whatever the server lists; the password
+// left in place does not start a login by itself.
+TEST(SmtpAuthChoice, NoUserSendsTheMailWithoutALogin) {
+    for (const char* ehlo : {"250 mail.test\r\n",
+                             "250-mail.test\r\n250 AUTH PLAIN\r\n",
+                             "250-mail.test\r\n250 AUTH PLAIN LOGIN\r\n",
+                             "250-mail.test\r\n250 AUTH CRAM-MD5\r\n"}) {
+        SCOPED_TRACE(ehlo);
+        ScriptedSmtpServer server({{"220 ready\r\n"},
+                                   {ehlo},
+                                   {"250 ok\r\n"},
+                                   {"250 ok\r\n"},
+                                   {"354 go\r\n"},
+                                   {"250 stored\r\n"},
+                                   {"221 bye\r\n"}});
+        CSmtp mail;
+        Fill(mail, server.Port());
+        mail.SetAuthUser(nullptr);
+        EXPECT_TRUE(mail.Deliver());
+        EXPECT_EQ(mail.errorCode, smtp_error::kNone);
+        EXPECT_THAT(server.Finish().commands,
+                    ElementsAre(StartsWith("EHLO"), StartsWith("MAIL FROM"),
+                                StartsWith("RCPT TO"), StartsWith("DATA"), StartsWith("QUIT")));
+    }
+}
+
 }  // namespace
